Several functions in the DOS file layer build the internal request for the file operation gate by hand: reading at an offset, writing, setting the length, syncing, and renaming. They set its members one by one, although what the count member means depends on the operation. Setting a length is spelled out in two places, and one of them never says which length it wants. These functions should state the operation and its values directly, so that a wrong or forgotten member is harder to miss. Results, errno values and the operations that reach the gate must stay as they are.

The functions that work on open files describe each read, write, seek, length change and sync as a FileRequest and hand it to file_gate. gate_seek already hides this step: it takes a descriptor, an offset and an origin, and fills in the request itself. Positional reads, writes, length changes, syncs and renames have no such function. Their callers declare a request, assign its members and then call file_gate.

The awkward part is that the members do not mean the same thing for every operation. In gate_seek, r.count receives an offset. In dos_set_length it receives the new length, and in dos_read_at and dos_write it receives the number of bytes still to transfer. A caller that builds the request by hand has to know which meaning applies, and the compiler cannot help, because a forgotten assignment still compiles.

create_through_link shows this best. It builds a SetLength request, sets only r.fd and passes it on. The intent is to empty the file, so the length has to be 0, but no line there says so. The code relies on the default value of count, which is probably 0 since the function is meant to truncate. dos_set_length builds the same kind of request and does assign count, so one operation is written in two different ways.

I want one small function per operation, in the shape gate_seek already has: gate_read_at, gate_write, gate_set_length, gate_rename and gate_sync. Each has parameters named after what the operation needs, and each is the only place besides file_gate that knows which members carry them. The callers then read as a single call, and create_through_link says gate_set_length(fd, 0), which states the length openly.

I considered keeping the requests at the call sites and only tidying them, for example by assigning count explicitly in create_through_link. That would fix the least clear spot, but the knowledge about the members would stay spread over six functions. Removing FileRequest altogether is the other extreme. It would mean reworking file_gate itself, the central place for these calls, and that is more risk than this cleanup justifies.

The error handling must stay with the callers, so the new functions return exactly what file_gate returns and never call fail_errno. The callers treat a failure differently. create_through_link saves errno before it closes the descriptor, and then passes the saved value to fail_with. dos_write has to distinguish a negative result, where it uses errno, from a result of 0, which it turns into ENOSPC. Recording the failure inside the new functions would blur both cases. Because they do nothing after file_gate returns, errno reaches the caller untouched.

Take dos_read_at with count 100 and offset 4096, when a first read has delivered 60 bytes. Today the next pass sets r.data to at + 60, r.count to 40 and r.offset to 4156. With the new call, gate_read_at receives f->fd, at + 60, 40 and 4156, and assigns them to the same members. The request is identical, and the check for a negative result that follows it is unchanged.

For dos_write with count 10, suppose the first write accepts 4 bytes. The second request today carries p + 4 and a count of 6, and gate_write passes on the same two values. There is one detail of types here: the request has a single untyped pointer for both directions, so dos_write currently casts away const on the caller's data. gate_write takes a const void* and does that cast itself, which leaves dos_write free of it. The bytes are still only read, because the operation is Write.

The return type should be long everywhere, as it is for gate_seek. Positional reads and writes return byte counts, while the other three are only compared with 0 by their callers. Narrowing those three to int would gain nothing and would make the group inconsistent. The counts that dos_read_at and dos_write compute are int values, and they widen to long on the call just as they do on assignment to r.count today. dos_set_length already holds its length as a long.

Rename differs from the others because it works on two paths and has no descriptor. gate_rename therefore takes from and to, and leaves the descriptor at its default, just as dos_rename does now. The paths are still mapped by dos_unix_path beforehand, including the creating flag for the new name, and a mapping failure still returns before any request is made.

What matters outside these functions is the fault injection used by tests. The gate asks fault_check before each operation on a file, and operations are counted per kind. Each new function makes exactly one call to file_gate with the same operation as before, so a plan armed for, say, the second SetLength should strike at the same point. No signature that other files use changes, so callers such as the repair code that goes through dos_create need no adjustment.

Since behaviour is meant to stay the same, tests should pin down the places where a mix-up of members would show. A read at a non-zero offset should return the bytes stored there. Setting a length should leave exactly that length, and creating through the user's own symbolic link should leave the target empty. With arm_fault, a failing SetLength on that link path should make dos_create return -1 and leave the injected errno in dos_last_error. The same check is worth having for Write, Sync and Rename. Some of this may already be covered, which I still have to check.

@@ -137,6 +137,45 @@
     return file_gate(r);
 }
 
+// Reads at offset; the descriptor's position is neither used nor moved.
+long gate_read_at(int fd, void* data, long count, long offset) {
+    FileRequest r{FileOp::ReadAt};
+    r.fd = fd;
+    r.data = data;
+    r.count = count;
+    r.offset = offset;
+    return file_gate(r);
+}
+
+long gate_write(int fd, const void* data, long count) {
+    FileRequest r{FileOp::Write};
+    r.fd = fd;
+    // The request has one pointer for both directions; a write only reads from it.
+    r.data = const_cast<void*>(data);
+    r.count = count;
+    return file_gate(r);
+}
+
+long gate_set_length(int fd, long length) {
+    FileRequest r{FileOp::SetLength};
+    r.fd = fd;
+    r.count = length;
+    return file_gate(r);
+}
+
+long gate_rename(const char* from, const char* to) {
+    FileRequest r{FileOp::Rename};
+    r.from = from;
+    r.to = to;
+    return file_gate(r);
+}
+
+long gate_sync(int fd) {
+    FileRequest r{FileOp::Sync};
+    r.fd = fd;
+    return file_gate(r);
+}
+
 long gate_seek(int fd, long offset, int origin) {
     FileRequest r{FileOp::Seek};
     r.fd = fd;
@@ -423,9 +462,7 @@
         ::close(fd);
         return fail_with(EACCES);
     }
-    FileRequest r{FileOp::SetLength};
-    r.fd = fd;
-    if (file_gate(r) < 0) {
+    if (gate_set_length(fd, 0) < 0) {
         int err = errno;
         ::close(fd);
         return fail_with(err);
@@ -585,12 +622,7 @@
     char* at = static_cast<char*>(buffer);
     int done = 0;
     while (done < count) {
-        FileRequest r{FileOp::ReadAt};
-        r.fd = f->fd;
-        r.data = at + done;
-        r.count = count - done;
-        r.offset = offset + done;
-        long got = file_gate(r);
+        long got = gate_read_at(f->fd, at + done, count - done, offset + done);
         if (got < 0) {
             return fail_errno();
         }
@@ -613,11 +645,7 @@
     const char* p = static_cast<const char*>(buffer);
     int done = 0;
     while (done < count) {
-        FileRequest r{FileOp::Write};
-        r.fd = fd;
-        r.data = const_cast<char*>(p + done);
-        r.count = count - done;
-        long put = file_gate(r);
+        long put = gate_write(fd, p + done, count - done);
         if (put <= 0) {
             int err = put < 0 ? errno : ENOSPC;
             fail_with(err);
@@ -665,10 +693,7 @@
     if (length < 0) {
         return fail_with(EINVAL);
     }
-    FileRequest r{FileOp::SetLength};
-    r.fd = fd;
-    r.count = length;
-    if (file_gate(r) < 0) {
+    if (gate_set_length(fd, length) < 0) {
         return fail_errno();
     }
     // Room reserved behind the new end is given back: a cut to the same length frees none.
@@ -688,9 +713,7 @@
     if (fd < 0) {
         return fail_errno();
     }
-    FileRequest r{FileOp::Sync};
-    r.fd = fd;
-    return file_gate(r) < 0 ? fail_errno() : 0;
+    return gate_sync(fd) < 0 ? fail_errno() : 0;
 }
 
 void dos_reserve(int handle, long length) {
@@ -777,10 +800,7 @@
         !dos_unix_path(new_name, true, to, sizeof to)) {
         return fail_errno();
     }
-    FileRequest r{FileOp::Rename};
-    r.from = from;
-    r.to = to;
-    return file_gate(r) < 0 ? fail_errno() : 0;
+    return gate_rename(from, to) < 0 ? fail_errno() : 0;
 }
 
 int dos_lock(int handle, bool exclusive) {
